Some refusals of number options are misleading or leave the user guessing. A whole-number option given 3000000000 answers that the text "is not a whole number", although it is one and is merely too large. A value such as 1,5 is refused without showing the accepted spelling, and so is 3.0 where 3 is meant.

A whole number that is too large should be reported as outside the accepted range, however many digits it has. Where a decimal comma or a needless zero fraction is the only fault, the message should offer the corrected text. Accepted values and the exception type stay as they are.

`integerOption` folds two different failures into one message. It refuses the text when `parseInteger` returns nothing, and also when the parsed value is below `INT32_MIN` or above `INT32_MAX`. Both cases end in "is not a whole number". For 3000000000 the refusal is right, because the cast to `int` would cut the value down, but the reason given is false. A user who reads it looks for a typing error that is not there.

`rangedOption` inherits the problem, because it calls `integerOption` for a range marked `whole` before it consults the bounds. The `--start-point` option is read through `rangedWhole` with `FieldRanges::StartPoint`, which accepts 1 to 9. There, 10 is told that it is outside the range, while 3000000000 is told that it is not a whole number. Both values have the same fault, so both should get the range message.

The simplest way to get one consistent answer is to treat "fits an int" as a range like the others. I define `kIntRange` as a whole `FieldRange` from `INT32_MIN` to `INT32_MAX`, and `integerOption` becomes a call to `rangedWhole` with it. The alternative is a second hand-written message inside `integerOption`, but `rangedOption` would then still need its own handling to name the narrower bounds of its field. With a single path, `OutsideRange` words every such refusal.

The reading itself moves into `readWhole`, which has three outcomes. It throws `UsageError` when the text is not a whole number, it returns an empty optional when the number does not fit an int, and otherwise it returns the scaled value. `rangedOption` treats the empty optional exactly like a failed `CheckRange`. The int limits have to be tested before `Fixed4::fromInt`, because that function multiplies by 10000 and a value near the 64-bit limit would overflow. The whole ranges in `FieldRanges` all lie well inside an int, so calling such a value outside the range is true for each of them.

Very long digit strings need one more check. A text of twenty nines does not fit 64 bits, and `parseInteger` probably returns nothing for it, just as it does for letters. `isWholeText` therefore looks at the characters: an optional sign followed by at least one digit and nothing else. It is consulted only after `parseInteger` has failed, so it cannot turn away anything that is read today. A lone sign or an empty text still counts as no whole number.

The second part is the suggestion. `decimalOption` already says to use a point as decimal separator, but it says so for any unreadable text, so the hint does not show whether the comma was really the fault. `commaHint` replaces commas with `kCliSeparator` and offers the result only if `parseDecimal` then accepts it. I prefer this to parsing with a comma and formatting the number again, because that would round to four decimals and show digits the user did not type. A text like 1,2,3 becomes 1.2.3, which is still not a number, so it gets no suggestion. A text without a comma is unchanged by the replacement and fails again in the same way, so its message stays as it is.

For whole numbers, `wholeHint` reads the text as a decimal and offers it in its shortest form if `CheckRange` accepts the value for the range in question. That check also demands a whole number where the range does, so 2.5 gets no suggestion. It also prevents a suggestion that would be refused in turn: 12.0 for a start point is not answered with 12, because 12 lies above 9. I do not try the comma here, since 1,000 could well mean a thousand and offering 1 would be a poor guess.

I considered simply accepting 1,5 and 3.0. That would change which command lines are valid, and the file states that numbers are read with a point as separator. A comma is also ambiguous between a decimal and a thousands separator, so it is safer to refuse the text and ask "did you mean". The existing wording stays in front of the suggestion, so a caller or test that looks for "is not a number" or "is not a whole number" in these cases still finds it. Only the message for too large whole numbers is replaced.

Some concrete values show the difference. For a decimal option, 1,5 gives "'1,5' is not a number (use a point as decimal separator)" today, and the new message continues with "; did you mean '1.5'?". For `--start-point`, 3.0 gives "'3.0' is not a whole number" today and then also gets "; did you mean '3'?". With 3000000000 the same option now answers that the value is outside 1..9, while plain `integerOption` names the int limits instead.

Tests should pin down the boundaries. 2147483647 and -2147483648 must still come back unchanged from `integerOption`, and the next number beyond each must raise `UsageError` with the range wording. A twenty-digit text should get that wording as well. For the suggestions I would check 1,5 and 3.0 on the positive side, and 1,2,3, 2.5 and a start point of 12.0 on the negative side. The comment in `rangedWhole` names `integerOption` as the step that has already run, so it has to name `readWhole` instead; the division by `Fixed4::kScale` remains exact.

@@ -2,10 +2,16 @@
  * Turns option texts into checked values and wraps program output, and reports every failure as
  * one of two exceptions: UsageError for a bad option value, JobError for a failing file or job.
  * Numbers are read with a point as separator. A ranged option is read as whole or decimal, as its
- * range says, and then checked against its bounds. An output must be opened, written and committed
+ * range says, and then checked against its bounds. A refusal offers the corrected text where only
+ * the notation is at fault. An output must be opened, written and committed
  * in that order.
  */
 #include "CliSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/QuotedText.h"
 #include "files/InputFile.h"
@@ -13,34 +19,69 @@
 
 namespace bw::cli {
 
+namespace {
+
+// The range of a whole number without a field range of its own: what an int holds.
+constexpr FieldRange kIntRange{"Whole number", Fixed4::fromInt(INT32_MIN), Fixed4::fromInt(INT32_MAX), false, true};
+
+// An optional sign and digits, however many: a whole number even when it is too long to be read.
+bool isWholeText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) { text.remove_prefix(1); }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string suggestion(const std::string& corrected) { return "; did you mean " + QuoteForMessage(corrected) + "?"; }
+
+// Offers "1.5" for "1,5"; empty when commas are not the only fault, as in "1,2,3".
+std::string commaHint(const std::string& text) {
+    std::string corrected = text;
+    std::replace(corrected.begin(), corrected.end(), ',', kCliSeparator);
+    return parseDecimal(corrected, kCliSeparator) ? suggestion(corrected) : std::string();
+}
+
+// Offers "3" for "3.0"; empty when the range would refuse that number too.
+std::string wholeHint(const std::string& text, const FieldRange& range) {
+    auto value = parseDecimal(text, kCliSeparator);
+    if (!value || !CheckRange(range, *value, kCliSeparator)) { return {}; }
+    return suggestion(formatShortest(*value, kCliSeparator));
+}
+
+// The whole number in `text`, or nullopt when it does not fit an int and so lies outside the range.
+std::optional<Fixed4> readWhole(const std::string& option, const std::string& text, const FieldRange& range) {
+    auto value = parseInteger(text);
+    if (!value && !isWholeText(text)) {
+        throw UsageError(option + ": " + QuoteForMessage(text) + " is not a whole number" + wholeHint(text, range));
+    }
+    // Tested before scaling, which would overflow for a value near the 64-bit limit.
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) { return std::nullopt; }
+    return Fixed4::fromInt(*value);
+}
+
+}  // namespace
+
 Fixed4 decimalOption(const std::string& option, const std::string& text) {
     auto value = parseDecimal(text, kCliSeparator);
     if (!value) {
-        throw UsageError(option + ": " + QuoteForMessage(text) + " is not a number (use a point as decimal separator)");
+        throw UsageError(option + ": " + QuoteForMessage(text) + " is not a number (use a point as decimal separator)" +
+                         commaHint(text));
     }
     return *value;
 }
 
 int integerOption(const std::string& option, const std::string& text) {
-    auto value = parseInteger(text);
-    // A value beyond the int range, such as 3000000000, is refused here instead of being cut down
-    // by the cast.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-        throw UsageError(option + ": " + QuoteForMessage(text) + " is not a whole number");
-    }
-    return static_cast<int>(*value);
+    return rangedWhole(option, text, kIntRange);
 }
 
 Fixed4 rangedOption(const std::string& option, const std::string& text, const FieldRange& range) {
-    Fixed4 value = range.whole ? Fixed4::fromInt(integerOption(option, text)) : decimalOption(option, text);
-    if (Status inside = CheckRange(range, value, kCliSeparator); !inside) {
+    std::optional<Fixed4> value = range.whole ? readWhole(option, text, range) : decimalOption(option, text);
+    if (!value || !CheckRange(range, *value, kCliSeparator)) {
         throw UsageError(option + ": " + QuoteForMessage(text) + " " + OutsideRange(range, kCliSeparator));
     }
-    return value;
+    return *value;
 }
 
 int rangedWhole(const std::string& option, const std::string& text, const FieldRange& range) {
-    // A whole range has already gone through integerOption, so the division only removes the
+    // A whole range has already gone through readWhole, so the division only removes the
     // fixed-point scale and leaves no fraction: 12 is stored as 12 * kScale and comes back as 12.
     return static_cast<int>(rangedOption(option, text, range).raw / Fixed4::kScale);
 }
